The station history dialog shows its loggers and versions in full, and the user can only scroll through them. Finding one logger among many, or one month's versions in a long history, is slow. Put a filter line above each of the two lists that leaves in view only the rows containing every typed word, in any column and regardless of case. The filter must survive a refill of its list. A row that is filtered out must not stay chosen, and a status text about a dropped choice must go. Return in a filter line should move on to the list.

The constructor puts m_loggers and m_versions straight into the splitter, with nothing beside them that could narrow what they show. Reload sets a row for each logger the history returns, and ShowVersions does the same for each version. If a history holds forty loggers, the table has forty rows, and the user has to recognise the right one by eye. I want a line of text above each list that hides the rows that do not match.

The main design choice is whether to hide rows or to refill the table with only the matching ones. DriftOfChosenVersions takes row numbers, compares rows[1] with m_clocks.size() and indexes m_clocks with those numbers. A refilled, shorter table would break that correspondence, and I would need a second mapping from rows to versions. Hiding leaves each row at its number, so the clocks and the versions still line up with the table. It also avoids asking the repository again for each typed character.

Hiding has a cost, because selection in Qt does not respect it. Select All in the versions table, or a range taken across a gap, includes the hidden rows in the selection model. The present helpers look only at the selection: ChosenVersions, DriftOfChosenVersions and the label loop in ChosenFile each test isSelected on column 0 of each row. Left as they are, they would count rows the user cannot see.

Take five versions with a filter that leaves rows 0 and 3 in view, and let the user press Select All. The present loop in ChosenVersions can collect all five ids, which is not a pair that can be compared. The new helper ChosenRows skips hidden rows and returns 0 and 3, so ids holds two entries and the comparison the user expects is made. DriftOfChosenVersions gets the same two numbers, because it reads them through the same helper.

That is why I move the three loops over m_versions, and the selectedItems loop in ChosenLogger, onto one helper. The rule "chosen and in view" then has a single definition, and the ids, the drift and the label cannot disagree. In ChosenFile the label can simply use the front row, since the function has already returned unless there is exactly one id, and each id comes from one chosen row.

Skipping hidden rows when reading is not enough, however. If the user chooses a logger and then types a filter that hides it, no selection signal fires, and the versions of a logger no longer in view would stay on the right. The handler therefore has to deselect the rows it hides. The itemSelectionChanged signal then runs the existing refill, which finds no chosen logger and leaves the versions empty.

The opposite direction needs the same care. After the Select All example, clearing the filter would bring rows 1, 2 and 4 back already highlighted, while the differences below still describe rows 0 and 3. So HideFilteredRows also gathers chosen rows that were hidden before the new text applied. They come back unchosen, and the pair in view stays as it was.

The order inside the handler matters. All rows are first hidden or shown, and only then is the gathered selection dropped, in one call. The handlers of the selection signal therefore never see a half-filtered table, and they run once rather than once per row. The status line is cleared just before the drop, not after it. If three versions were chosen and one is filtered out, the remaining two are compared and their result has to stay in the status line.

Clearing the status line also deals with stale text. A line such as "3 fields differ." would otherwise stand over an empty differences table once one of the two versions has gone. I prefer an empty line to a new message, because rows can be dropped both on hiding and on showing, and one sentence would not be true of both. When no chosen row is affected, the status line is left alone.

For matching, I split the text at spaces and require each word somewhere in the row's cells, ignoring case. Take a logger row with the cells "12340612", "Weir North", "2024-05-03 10:15" and "office". The text "weir 2024-05" keeps it, because the first word is in the name and the second in the time. The text "weir south" hides it, because "south" is in none of the cells. The cells are joined with a line feed, so a word cannot match across the border between two cells. An empty text gives no words and hides nothing, so the dialog opens with full lists as it does today.

A refill needs attention as well. Setting the row count to 0 and then to the new count produces fresh rows that are all visible, while the filter line still holds its text. Reload and ShowVersions therefore apply the filter again after filling. I do this after resizeColumnsToContents, so the column widths fit the hidden rows too and do not depend on the filter. No fresh row is chosen at that point, so these two callers can ignore the returned selection. The counts in the status texts still come from the full result, which is right, since they describe the history and not the view.

The class declaration has to stay as it is, so the filter lines cannot become members. Each list goes into a small panel with its own line, and HideFilteredRows finds the line through the table's parent. Its only callers pass m_loggers or m_versions, and both sit in such a panel from the constructor on. The splitter then holds the panels at indices 0 and 1, so the two stretch factors still apply to the right sides. The accessors that the tests probably rely on return the same tables.

Return is a trap in a dialog. A plain QLineEdit passes the key on after handling it, and a QDialog gives it to its default button, which here would probably start a comparison nobody asked for. A small subclass accepts the key itself. It moves the focus to the list and chooses the first row in view if none is chosen, so a pair that is already chosen is not lost. If no row matches, the focus stays in the line so that the text can be corrected. Turning off the buttons' default behaviour instead would also change what Return does in the rest of the dialog.

The tests should pin down several things: that a text hides the right rows whatever its case, that hiding the chosen logger empties the versions and the status line, and that Select All under a filter leaving two rows fills the differences for those two. They should also call Reload with a text in place and check that the same rows are hidden, and press Return in a line to see that no button is triggered. Existing checks should hold, because with empty filter lines no row is hidden and each helper returns the rows it returns today.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -60,6 +63,67 @@
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
+// The chosen rows in view, from the top. Select All and ranges take in the rows a filter hides as
+// well, so those are passed over.
+std::vector<int> ChosenRows(const QTableWidget* t) {
+    std::vector<int> rows;
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (!t->isRowHidden(row) && t->item(row, 0)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Hides the rows that lack a word of the filter line in t's panel, in whichever column and
+// whatever the case; an empty line hides none. Returns the chosen rows the caller has to drop:
+// those hidden now, and those that were chosen while hidden.
+QItemSelection HideFilteredRows(QTableWidget* t) {
+    const QStringList words = t->parentWidget()->findChild<QLineEdit*>()->text().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection dropped;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        // Joined by a line feed, so no word matches across two cells.
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << t->item(row, c)->text();
+        const QString text = cells.join(QLatin1Char('\n'));
+        bool hide = false;
+        for (const QString& word : words)
+            hide = hide || !text.contains(word, Qt::CaseInsensitive);
+        const QModelIndex first = t->model()->index(row, 0);
+        if ((hide || t->isRowHidden(row)) && t->selectionModel()->isSelected(first))
+            dropped.select(first, first);
+        t->setRowHidden(row, hide);
+    }
+    return dropped;
+}
+
+// The filter line above a list. Return moves on to the list, choosing its first row in view when
+// none is chosen; passed on, the key would press the dialog's default button.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            if (ChosenRows(m_table).empty())
+                m_table->selectRow(row);
+            m_table->setFocus();
+            return;
+        }
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 // The offset a read measured, or the clock as an older read recorded it.
 QString ClockText(const VersionClock& clock) {
     // A measured offset wins over the recorded trailer; with neither, the cell stays empty.
@@ -82,8 +146,29 @@
     m_state->setWordWrap(true);
 
     auto* lists = new QSplitter(Qt::Horizontal, this);
-    lists->addWidget(m_loggers);
-    lists->addWidget(m_versions);
+    // Each list shares a panel with its filter line; HideFilteredRows finds the line there.
+    const auto addList = [&](QTableWidget* table, const QString& hint) {
+        auto* panel = new QWidget(this);
+        auto* filter = new CFilterEdit(table, panel);
+        filter->setPlaceholderText(hint);
+        filter->setClearButtonEnabled(true);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(filter);
+        column->addWidget(table);
+        lists->addWidget(panel);
+        connect(filter, &QLineEdit::textChanged, this, [this, table] {
+            const QItemSelection dropped = HideFilteredRows(table);
+            if (dropped.isEmpty())
+                return;
+            // Cleared first: the selection handlers may write a new state.
+            m_state->clear();
+            table->selectionModel()->select(dropped, QItemSelectionModel::Deselect |
+                                                         QItemSelectionModel::Rows);
+        });
+    };
+    addList(m_loggers, QStringLiteral("Filter the loggers"));
+    addList(m_versions, QStringLiteral("Filter the versions"));
     // The versions have the more columns.
     lists->setStretchFactor(0, 2);
     lists->setStretchFactor(1, 3);
@@ -168,27 +253,27 @@
                s.serialNumber);
     }
     m_loggers->resizeColumnsToContents();
+    // The new rows are all in view and none is chosen, so there is nothing to drop.
+    HideFilteredRows(m_loggers);
     m_state->setText(QStringLiteral("%1 loggers in %2")
                          .arg(loggers->size())
                          .arg(QDir::toNativeSeparators(m_history->Root())));
 }
 
 // Single selection allows at most one row, and its key is read from column 0; the result is empty
-// when nothing is chosen.
+// when no row in view is chosen.
 QString CHistoryDialog::ChosenLogger() const {
-    const QList<QTableWidgetItem*> items = m_loggers->selectedItems();
-    for (QTableWidgetItem* item : items)
-        if (item->column() == 0)
-            return item->data(Qt::UserRole).toString();
-    return {};
+    const std::vector<int> rows = ChosenRows(m_loggers);
+    if (rows.empty())
+        return {};
+    return m_loggers->item(rows.front(), 0)->data(Qt::UserRole).toString();
 }
 
 // Walked in row order, so ids[0] is the upper of the chosen rows.
 QStringList CHistoryDialog::ChosenVersions() const {
     QStringList ids;
-    for (int row = 0; row < m_versions->rowCount(); ++row)
-        if (m_versions->item(row, 0)->isSelected())
-            ids << m_versions->item(row, 0)->data(Qt::UserRole).toString();
+    for (const int row : ChosenRows(m_versions))
+        ids << m_versions->item(row, 0)->data(Qt::UserRole).toString();
     return ids;
 }
 
@@ -219,6 +304,8 @@
                v.commitId);
     }
     m_versions->resizeColumnsToContents();
+    // Rows are hidden, never left out, so they still match m_shown and m_clocks.
+    HideFilteredRows(m_versions);
     QString state = QStringLiteral("Logger %1: %2 versions").arg(sn).arg(versions->size());
     // The drift is added only when LatestVersionDrift finds a pair; its from and to indices point
     // into m_shown.
@@ -268,10 +355,8 @@
 QString CHistoryDialog::DriftOfChosenVersions() const {
     // Rows are collected in ascending order, so rows[0] < rows[1], and bounding rows[1] bounds
     // both.
-    std::vector<size_t> rows;
-    for (int row = 0; row < m_versions->rowCount(); ++row)
-        if (m_versions->item(row, 0)->isSelected())
-            rows.push_back(size_t(row));
+    const std::vector<int> chosen = ChosenRows(m_versions);
+    const std::vector<size_t> rows(chosen.begin(), chosen.end());
     // Empty unless exactly two rows are chosen and at least one of them measured the clock. With
     // one measurement, DriftBetweenVersions still runs and its reason is shown.
     if (rows.size() != 2 || rows[1] >= m_clocks.size() ||
@@ -320,9 +405,8 @@
         return std::nullopt;
     }
     // The label combines the serial number and the chosen row's time column.
-    for (int row = 0; row < m_versions->rowCount(); ++row)
-        if (m_versions->item(row, 0)->isSelected())
-            *label = QStringLiteral("%1 of %2").arg(sn, m_versions->item(row, 1)->text());
+    const int row = ChosenRows(m_versions).front();
+    *label = QStringLiteral("%1 of %2").arg(sn, m_versions->item(row, 1)->text());
     return file;
 }
 
